The tests of the data-aware drop-down list follow typed text when the focus leaves, when the row is posted directly and when Escape is pressed. They say nothing about typed text when the table moves on, refreshes or appends, when `setText` replaces it, when `writePending` is called, or when it happens to match an item.

Please cover these cases. In each of them an operator's typing could be lost, or stored although it was dropped, without any test failing. The checks should describe what `DBComboBox` and `Table` already promise, and the existing checks must keep their strength.

The present typing test pins down two ways for a pending text to reach the field. It types C7 over A3, sees two `edited` signals and finds the field still holding A3. Later it types D9 and calls `post()`, which stores D9 in the first row. The Escape test covers the opposite outcome, where the box shows A3 again. These are sound checks, but the contract of `DBComboBox` has more endings for typed text than these.

The header of `Table` says that `UpdateRecord` goes out at the start of `post()` and also before a move, an insert or a refresh decides whether the pending row is changed. That order matters to the combo box. Until its text is written, the row may count as untouched, and an untouched row is dropped. If the event came too late, the operator's typing would vanish on `next()` while a direct `post()` still worked.

The second ending is `setText`. Its comment promises that nothing is written and that what the operator had typed is dropped. A fault here would act in the other direction: the box would show the text set by code while the old typing was still pending, and the next post would put it in the file. That is worth a test of its own, because the shown text alone would look right.

The third ending is `writePending`, which is public and promises to write a pending text now. The difference between writing and posting should be visible: the field changes and the row stays in the `Edit` state. Calling it with nothing typed should leave the table in `Browse`, since there is no pending text to write.

The last case is the boundary between typing and choosing. An item chosen from the list goes into the field at once and emits `chosen`, whereas typed text waits. Typing B1, which is an item in the fixture, could be confused with a choice, because the resulting text is identical. The header defines the two by what the operator did, so the typed B1 should be pending, with no `chosen` signal and the field still at A3.

Each new case replaces the whole text, which the present tests do with Ctrl+A followed by `keyClicks`. Repeating that pair in four more tests would bury the point of each, so I give the fixture a small `typeOver` method. The three places that already use exactly this pair, with C7, D9 and ABCDEFGH, call it too. The key events they send are the same and in the same order, so the expectations after them stand unchanged. I prefer this to setting the text through the line edit, which would not count as operator typing.

For leaving the row I use one test with three steps, because each step starts where the one before it ended. Typing C7 over A3 and calling `next()` should show A4, leave nothing pending and store C7, A4, A5. Typing D8 and calling `refresh()` keeps the same row, so the box shows D8 and the file holds C7, D8, A5. Typing E9 and calling `append()` should post E9 and then show an empty box in the `Insert` state. Cancelling the new row leaves C7, E9, A5.

That test also counts `edited`. Three texts of two characters make six signals, and the moves, the refresh and the new row must add none, because the box follows the table there and the operator types nothing. Checking the count at the end covers all three steps with a single line. I compare the stored rows after each of them, so a failure points at the operation that lost the text.

For `setText`, the example is C7 typed over A3, then Z1 set by code. The box shows Z1, nothing is pending and `edited` stays at two. Moving the focus to the other control must leave the field at A3, and a post must leave the file at A3, A4, A5. I choose Z1 because it is not an item. `QComboBox` may match an item's text when editing finishes, and I do not want this test to depend on that behaviour. The case where an item's text is set over typing and the focus then leaves still has to be checked separately.

For `writePending`, I end with `cancel()` instead of `post()`. After the call the field reads C7 and the state is `Edit`, and cancelling then leaves A3, A4, A5 in the file. This proves that the call writes the field only and does not post behind the operator's back. A post at the end would give C7 in the file either way and so would prove less.

The typed item test posts while the focus is still in the combo box. Before the post the field holds A3, and after it the file holds B1, A4, A5, with `chosen` still at zero. I keep the focus where it is for the same reason as with Z1: leaving brings Qt's own matching of item texts into play, and whether that counts as a choice is a different question from whether typing does.

I considered text that a field refuses to convert, such as letters in the Ratio field, since the header describes that as well. It would rest on Ratio being numeric, which is probably so, and it concerns conversion errors more than the fate of accepted text, so I leave it out. The opening comment of the tests should mention the new subject, as it summarises what they cover. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The data-aware drop-down list: what it shows, when the operator's choice
-// and typing reach the field, and what code setting it does not do.
+// and typing reach the field, what code setting it does not do, and what
+// becomes of typed text when code sets the box or the table leaves the row.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     // Reads the fixture's current row, so it shows a value written but not yet posted.
     QString field() const { return numbered->fieldByName("Name").asString(); }
 
+    // Replaces the combo's whole text as the operator does: select all, then type.
+    void typeOver(const QString& text) {
+        QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(combo, text);
+    }
+
     tvtest::WorkingFolder folder;
     // Members are destroyed in reverse order, so the window, with the source and controls it owns,
     // goes before the table the source points to.
@@ -122,8 +129,7 @@
 // keeps A3 until focus leaves or the table posts.
 TEST_F(DataAwareCombo, TypedTextWaitsForLeavingOrPosting) {
     QSignalSpy edited(combo, &tv::ui::DBComboBox::edited);
-    QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(combo, "C7");
+    typeOver("C7");
     EXPECT_EQ(edited.count(), 2);
     EXPECT_TRUE(combo->isPending());
     EXPECT_EQ(field(), "A3");
@@ -132,8 +138,7 @@
     EXPECT_FALSE(combo->isPending());
 
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(combo, "D9");
+    typeOver("D9");
     numbered->post(); // the post takes what is typed
     EXPECT_EQ(stored(), QStringList({"D9", "A4", "A5"}));
 }
@@ -141,13 +146,52 @@
 // Eight characters typed, six kept; Escape then shows the field's A3 again and drops the pending
 // text, and cancel leaves the file unchanged.
 TEST_F(DataAwareCombo, EscapeGivesTheFieldBackAndAlphaSizeLimitsTyping) {
-    QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(combo, "ABCDEFGH");
+    typeOver("ABCDEFGH");
     EXPECT_EQ(combo->text(), "ABCDEF"); // Name holds six characters
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_EQ(combo->text(), "A3");
     EXPECT_FALSE(combo->isPending());
     numbered->cancel();
+    EXPECT_EQ(stored(), QStringList({"A3", "A4", "A5"}));
+}
+
+// A move, a refresh and an append each take the typed text and post it before they go on; only the
+// typing itself emits edited, two characters each time.
+TEST_F(DataAwareCombo, LeavingTheRowPostsTypedText) {
+    QSignalSpy edited(combo, &tv::ui::DBComboBox::edited);
+    typeOver("C7");
+    numbered->next();
+    EXPECT_EQ(combo->text(), "A4");
+    EXPECT_FALSE(combo->isPending());
+    EXPECT_EQ(stored(), QStringList({"C7", "A4", "A5"}));
+
+    typeOver("D8");
+    numbered->refresh();
+    EXPECT_EQ(combo->text(), "D8");
+    EXPECT_FALSE(combo->isPending());
+    EXPECT_EQ(stored(), QStringList({"C7", "D8", "A5"}));
+
+    typeOver("E9");
+    numbered->append();
+    EXPECT_EQ(numbered->state(), tv::Table::State::Insert);
+    EXPECT_EQ(combo->text(), "");
+    numbered->cancel();
+    EXPECT_EQ(stored(), QStringList({"C7", "E9", "A5"}));
+    EXPECT_EQ(edited.count(), 6);
+}
+
+// Text set by code takes the place of the typed C7, which then reaches the field neither on
+// leaving nor on posting. Z1 is not among the items.
+TEST_F(DataAwareCombo, SetTextDropsTypedText) {
+    QSignalSpy edited(combo, &tv::ui::DBComboBox::edited);
+    typeOver("C7");
+    combo->setText("Z1");
+    EXPECT_EQ(combo->text(), "Z1");
+    EXPECT_FALSE(combo->isPending());
+    EXPECT_EQ(edited.count(), 2);
+    other->setFocus();
+    EXPECT_EQ(field(), "A3");
+    numbered->post();
     EXPECT_EQ(stored(), QStringList({"A3", "A4", "A5"}));
 }
 
@@ -164,6 +208,30 @@
     EXPECT_EQ(stored(), QStringList({QString::fromUtf8("Ż€ab"), "A4", "A5"}));
 }
 
+// writePending changes the field but does not post, so cancel still leaves the file unchanged.
+TEST_F(DataAwareCombo, WritePendingWritesTheFieldWithoutPosting) {
+    combo->writePending(); // nothing typed yet
+    EXPECT_EQ(numbered->state(), tv::Table::State::Browse);
+    typeOver("C7");
+    combo->writePending();
+    EXPECT_EQ(field(), "C7");
+    EXPECT_FALSE(combo->isPending());
+    EXPECT_EQ(numbered->state(), tv::Table::State::Edit);
+    numbered->cancel();
+    EXPECT_EQ(stored(), QStringList({"A3", "A4", "A5"}));
+}
+
+// B1 is an item, but typing it is not choosing it: it waits for the post like any typed text.
+TEST_F(DataAwareCombo, TypingAnItemsTextIsNotAChoice) {
+    QSignalSpy chosen(combo, &tv::ui::DBComboBox::chosen);
+    typeOver("B1");
+    EXPECT_TRUE(combo->isPending());
+    EXPECT_EQ(field(), "A3");
+    numbered->post();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(stored(), QStringList({"B1", "A4", "A5"}));
+}
+
 // With automatic editing off, neither the arrow nor typing changes the text or the table; after an
 // explicit edit the same arrow writes A4.
 TEST_F(DataAwareCombo, WithoutAutomaticEditingNothingChanges) {
